When a picture is saved over an existing PNG and the write fails, for instance on a full disk, the old picture is lost as well: the file is truncated first and then deleted. A failed write should leave the earlier picture intact and still return the reason. This costs disk space for both pictures during the save, so a nearly full disk may now refuse a save that fits today. Permissions and symbolic links must be kept. A file that has other hard links, or that cannot be swapped where it lies, is still written in place, as are devices and new files.

Write encodes into memory first, so an encoding failure never touches the target. That protection ends at `std::fopen(file.c_str(), "wb")`. The "wb" mode truncates an existing file at once, before it is known whether the new bytes will fit. If `fwrite`, `fflush` or `fclose` then fails, the error branch sees a regular file and removes it. The header promises that an incomplete regular file is removed, and that suits a new file. For an overwrite, it means that the caller loses a good picture and gets only an error string.

Take an existing file of 40,000 bytes, a new picture of 60,000 bytes and 10,000 bytes free on the disk. Today the truncation frees 40,000 bytes, the write runs out of space at roughly 50,000, and the file is deleted, so neither picture remains. I want the same call to return "No space left on device" with the 40,000-byte file unchanged. If the bytes go to a second file in the same directory, that file fills up and is deleted, and the target is not touched.

So for an existing regular file I write a complete file beside it and rename that file over the target. The same directory matters, because a rename only works within one file system. The code suggests a cheaper way, which is to read the old bytes into memory and write them back after a failure. That restore is itself a write on a disk that has just failed, and a crash in the middle would still lose the picture. With a rename, the old content stays in place until the new content has been written, flushed and closed without an error.

The price is space. With the same 40,000-byte file, 10,000 bytes free and a new picture of 45,000 bytes, the present code succeeds, because truncation leaves about 50,000 bytes available. The new code reports the full disk and keeps the old picture. Falling back to an in-place write after a failed write would rescue this case, but it would also destroy the old file in the first example. I accept the refusal, and the task says so openly.

A rename needs write permission on the directory, not on the file being replaced, so it could overwrite a read-only picture that "wb" refuses today. I therefore open the target once with "ab" before anything else. That mode asks for write access but does not truncate, and if the open fails, its errno text is returned just as it is now. I prefer "ab" to "r+b" because the latter also demands read permission, which Write does not need today.

A rename also replaces the directory entry itself, so a symbolic link passed as `file` would turn into a plain file. Resolving the path with `canonical` first avoids that, and the link keeps pointing at the renewed target. The new file starts with default permissions, so I copy the target's mode before the rename. A second hard link would go on showing the old picture, so a file whose link count is not 1 is written in place. Ownership is not copied: if another user owns the target, the renewed file belongs to the writing user.

Some saves that work today cannot use a rename. The directory may accept no new entries, the longer name may exceed the limit, or the mode or the rename itself may be refused. In these cases I delete any second file and continue with the existing "wb" path, so the save behaves as it does now, including the loss of the old file if that write fails. Only a failure while writing the bytes ends the attempt with an error, because that is the case in which truncating the target would do harm.

The name of the second file must not collide with something the user owns. I append ".part" and a number, and open it with "wbx", which fails with EEXIST instead of overwriting. A leftover from a crash then just moves the search to the next number. After 100 taken names the search gives up and the in-place path takes over. Any other errno ends the search at once, because another number would hardly help.

Both paths need the same checked write, flush and close, with the first reason kept and errno cleared beforehand. I move that sequence into one helper, so the two paths cannot drift apart. New files and devices never enter the replacement branch. `/dev/full` is not a regular file, so it is still opened directly, still gives its error and is still not deleted. A new file that remains incomplete is still removed.

A test should overwrite an existing picture under a small file size limit, with SIGXFSZ ignored, and check that the call returns a reason, that the old bytes are identical and that no ".part" file remains. Others should cover a successful overwrite that keeps the mode, a symbolic link that is still a link afterwards, and two hard links that both show the new picture. A read-only target should still be refused when the test does not run as root. The `/dev/full` case is worth keeping beside them, since it pins the direct path.

@@ -2,7 +2,8 @@
  * Encodes a surface as PNG into a Buffer on Write's stack, through a custom SDL_RWops whose
  * callbacks reach that Buffer by the data1 pointer, then copies the bytes to disk with stdio. The
  * target is opened only after encoding succeeds, so a failed encode leaves an existing file
- * untouched.
+ * untouched. An existing regular file is replaced by renaming a finished file over it, so a failed
+ * write leaves it untouched too; where such a swap is not possible, it is written in place.
  */
 #include "engine/backend/sdl/SdlPngWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -56,6 +58,51 @@
 
 std::string Reason(int error) { return error ? std::strerror(error) : "unknown error"; }
 
+// Writes the bytes and closes out in any case; "" or the first reason for a failure.
+std::string WriteAndClose(std::FILE* out, const std::vector<unsigned char>& bytes) {
+    // Cleared so a stale code is not reported; if it stays 0, Reason gives "unknown error".
+    errno = 0;
+    std::string error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = Reason(errno);
+    if (std::fflush(out) != 0 && error.empty()) error = Reason(errno);
+    // Closes even after an earlier failure, but keeps the first reason.
+    if (std::fclose(out) != 0 && error.empty()) error = Reason(errno);
+    return error;
+}
+
+// Creates a file beside target and puts its path in part; null when none can be created.
+std::FILE* OpenPart(const std::string& target, std::string& part) {
+    constexpr int kMaxNames = 100;
+    for (int i = 0; i < kMaxNames; ++i) {
+        part = target + ".part" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        std::FILE* out = std::fopen(part.c_str(), "wbx");
+        if (out || errno != EEXIST) return out;
+    }
+    return nullptr;
+}
+
+// Swaps a finished file in for target. True when that settles the matter: error is "" or says why
+// the bytes could not be written, with target as it was. False when target must be written in place.
+bool ReplaceFile(const std::string& target, const std::vector<unsigned char>& bytes, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // After a rename, the other hard links would still show the old picture.
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    std::string part;
+    std::FILE* out = OpenPart(target, part);
+    if (!out) return false;
+    error = WriteAndClose(out, bytes);
+    if (error.empty()) {
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(part, mode, ec);
+        if (!ec) fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return !error.empty();
+}
+
 }  // namespace
 
 std::string SdlPngWriter::Write(SDL_Surface* surface, const std::string& file) {
@@ -72,17 +119,22 @@
     if (IMG_SavePNG_RW(surface, rw, /*freedst=*/1) != 0 || buffer.bytes.empty())
         return std::string("cannot encode the picture: ") + IMG_GetError();
 
+    std::string error;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        // A rename would get past a read-only file; "ab" asks for write access without truncating.
+        std::FILE* probe = std::fopen(file.c_str(), "ab");
+        if (!probe) return Reason(errno);
+        std::fclose(probe);
+        // Resolved so that a symbolic link stays a link.
+        const std::filesystem::path target = std::filesystem::canonical(file, ec);
+        if (!ec && ReplaceFile(target.string(), buffer.bytes, error)) return error;
+    }
+
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return Reason(errno);
-    // Cleared so a stale code is not reported; if it stays 0, Reason gives "unknown error".
-    errno = 0;
-    std::string error;
-    if (std::fwrite(buffer.bytes.data(), 1, buffer.bytes.size(), out) != buffer.bytes.size()) error = Reason(errno);
-    if (std::fflush(out) != 0 && error.empty()) error = Reason(errno);
-    // Closes even after an earlier failure, but keeps the first reason.
-    if (std::fclose(out) != 0 && error.empty()) error = Reason(errno);
+    error = WriteAndClose(out, buffer.bytes);
     if (!error.empty()) {
-        std::error_code ec;
         // The check keeps a device such as /dev/full from being deleted.
         if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
     }
